In the appliance rows, pressing Tab, Enter or Escape in a power cell, or any key in a locked kcal cell, counts as typing there and switches the conversion direction. Those keys enter nothing, so they should leave the direction alone; otherwise a later correction can leave kW and kcal/h disagreeing.

The event filter sets `m_keyKw` or `m_keyKcal` whenever `typesSomething()` accepts a key press in one of the power cells. That function accepts Backspace and any key other than Delete whose `text()` is not empty. Tab, Return and Escape normally carry a control character as their text, so they pass although they put nothing into the cell. The filter also never asks whether the kcal cell is read-only, so a digit pressed in a locked cell switches the direction even though the cell refuses it.

The flags are shared by all rows, so the effect travels. Suppose the user types 19,3 as kW in the first row, which gives 16598 kcal/h at 860 per kW, and then tabs through the kcal cell of the second row. Today the Tab there, with text "\t", makes `typesSomething()` return true, so `m_keyKcal` becomes true and `m_keyKw` false. If the user clicks back into the first kW cell and uses Delete to leave 9,3, Delete does not set the direction back, so the kcal cell probably keeps 16598 instead of 7998. With the new check the Tab returns false, `m_keyKw` stays true and the correction still converts from kW. A 5 pressed in a locked kcal cell likewise sets `m_keyKcal` today and will set neither flag.

I considered accepting only printable text, which would be shorter. However, paste, cut and undo shortcuts can also arrive as control characters, and they do change the cell, so that test would stop them from choosing the direction. Naming the keys that never enter text is safer: Tab, Backtab, Return, Enter and Escape join Delete, and every other key is still judged by its text. The lock is a property of the cell rather than of the key, so that check belongs in the filter's kcal branch. The kW branch needs none, because only the kcal/h cells are made read-only.

Backspace still counts in an editable cell, and Delete and the arrows still do not. The filter only records the direction, so Tab keeps moving the focus as before. A test should type in a kW cell, send Tab, Enter and Escape to an editable kcal cell and a digit to a locked one, and expect `keyKw()` to stay true and `keyKcal()` false each time. It should also check that a digit or Backspace in an unlocked kcal cell still switches the direction.

@@ -43,12 +43,23 @@
 }
 
 // A key counts for the direction when it types something, Backspace included;
-// Delete and the arrows do not.
+// Delete, the arrows and the keys that leave or confirm a cell do not.
 bool typesSomething(const QKeyEvent* key) {
-    // Arrow keys carry no text and are excluded; Delete is excluded explicitly, whatever text it
-    // carries.
-    return key->key() == Qt::Key_Backspace ||
-           (!key->text().isEmpty() && key->key() != Qt::Key_Delete);
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return true;
+    // Excluded whatever text they carry: it is a control character that never enters the cell.
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        // Arrow keys carry no text.
+        return !key->text().isEmpty();
+    }
 }
 
 // Every column of a row shares one object name, and the "Index" property tells the rows apart.
@@ -134,7 +145,8 @@
             if (watched == r.kw) {
                 m_keyKw = true;
                 m_keyKcal = false;
-            } else if (watched == r.kcal) {
+            } else if (watched == r.kcal && !r.kcal->isReadOnly()) {
+                // A locked kcal cell takes no text, so a key in it leaves the direction alone.
                 m_keyKcal = true;
                 m_keyKw = false;
             }
